A WAV input's samples can end part-way through a frame, either because the file on disk was cut off or because its data chunk claims such a size. Today the leftover bytes count as samples. When that input comes first in a join, the other input's samples follow at the wrong offset and turn into noise or land in the wrong channels. A WAV input should end at the last whole frame its data chunk claims or, if fewer bytes are there, the file on disk holds. This applies to every function, and the input's length should agree. Raw inputs should still be read to their last byte.

ReadInputFormat takes the size of a WAV input's samples from header.dataBytes. For a disk file that holds less than the header claims, it uses length - header.headerBytes instead. Whichever number results goes unchanged into samples.StopAfter and into length. Nothing here checks that the number is a multiple of the frame size, which is kBytesPerSample times the channel count. A file cut off by a full disk or an aborted copy can end at any byte, so a part-frame at the end is quite possible.

The joins suffer most. ExpectedOutputBytes returns lengths.input1 + lengths.input2 for them, and its comment says that they copy both inputs whole, odd bytes included. That is reasonable for raw data, but a part-frame in front of the second stretch of samples displaces everything after it. Mono and Stereo work from paired, which the comment beside the joins contrasts with them as the rounded count. That rounding is probably to single samples, so it would not remove half of a two-channel frame either.

Take a one-channel file with a 44-byte header that claims 1000 bytes of samples, but whose size on disk is 1043 bytes. At present dataBytes becomes 999. Joined in front of an input of 600 bytes, it gives an expected output of 1599 bytes, and its last byte pairs with the first byte of the other input, so every later 16-bit sample is built from the halves of two neighbours. With whole frames, dataBytes becomes 998, the expected output is 1598 bytes, and the other input starts on a sample boundary.

An even count is not enough when there are more channels. A two-channel file with the same header and a size of 1042 bytes has 998 bytes available, which is 249 frames of 4 bytes and one stray sample. At present all 998 bytes go through, and a join then puts the other input's first-channel samples into the second channel. Rounding to kBytesPerSample would leave this case as it is, so I round to the frame, which gives 996 bytes.

I could round inside ExpectedOutputBytes, but that only predicts the size. The bytes would still be read and copied, and the prediction would then disagree with the output. Rounding just before StopAfter puts the same number into both the read limit and length, so the samples and the prediction stay in step for all the functions. It also leaves raw inputs alone, because only an input whose WAV header has been read gets that far. A raw input's odd last byte is still copied by a join, and the comment there has to say that this now concerns raw inputs only.

The rounding has to come after the comparison that sets cutShort. If it came first, a file claiming 1001 bytes and holding 999 would still count as cut short, but claimedBytes could end up holding a rounded figure instead of the header's own. In the order I choose, claimedBytes keeps the header's number, and a file that holds everything it claims is not marked as cut short merely because its claim is odd.

A pipe's claim is rounded in the same way, so a stream that really delivers an odd chunk stops at its last whole frame. Where the claim is only the largest size a WAV file can hold, losing a few bytes from it hardly matters, since the stream normally ends long before. The comment that says a pipe's length stays as its header claims needs correcting. ReadWavHeader probably refuses a channel count of 0, but the remainder would divide by zero if it did not, so the helper treats 0 as 1.

Tests should pin down both examples in a join, checking that the other input's bytes follow the 998 or 996 bytes directly, and that claimedBytes is still 1000. A two-channel input whose chunk claims 1002 bytes and holds them all should give 1000 bytes without cutShort being set. A raw input of 999 bytes should still contribute all 999 to a join, and a WAV input that already ends on a frame should keep its length.

@@ -4,6 +4,9 @@
  * m_output, m_expectedOutputBytes and m_inputLengthsKnown, which BeginOutput and EndOutput read.
  * BeginOutput puts a header claiming the expected sample bytes in front of the output. EndOutput
  * pads an odd count and rewrites that header when the count came out different.
+ *
+ * The samples of a WAV input end at its last whole frame, so that a file cut off inside a frame does
+ * not displace what a join writes after it. A raw input is read to its last byte.
  */
 #include "cli/SoundFileFormats.h"
 
@@ -48,6 +51,16 @@
     return {};
 }
 
+// How many of a WAV input's `dataBytes` make up whole frames, a frame being one sample of every
+// channel. A part-frame at the end is no usable sound, and a join would write it in front of the
+// other input's samples: an odd byte splits each of them, and a stray sample moves them to the
+// wrong channels.
+std::uint64_t WholeFrameBytes(std::uint64_t dataBytes, std::uint16_t channels) {
+    // A count of 0 is taken as 1, so that the remainder never divides by zero.
+    const std::uint64_t frameBytes = kBytesPerSample * std::max<std::uint64_t>(channels, 1);
+    return dataBytes - dataBytes % frameBytes;
+}
+
 // The sample bytes the function will write, from the inputs' lengths, as
 // the functions count them.
 std::uint64_t ExpectedOutputBytes(ProcessFunction function, const InputLengths& lengths, bool pad) {
@@ -60,7 +73,8 @@
     case ProcessFunction::Mono: return paired;
     case ProcessFunction::Stereo: return 2 * paired;
     case ProcessFunction::Join1To2:
-    // Joins copy both inputs whole, odd bytes included, so neither --pad nor the rounding applies.
+    // Joins copy both inputs whole, a raw input's odd last byte included, so neither --pad nor the
+    // rounding applies. A WAV input's length is already cut to whole frames by ReadInputFormat.
     case ProcessFunction::Join2To1: return lengths.input1 + lengths.input2;
     case ProcessFunction::None: break;
     }
@@ -140,7 +154,7 @@
     // A pipe's length is not known: its data chunk is taken at its word,
     // which for a stream is often just the most a WAV file can hold.
     std::uint64_t dataBytes = header.dataBytes;
-    // A pipe's length stays as its header claims. Clearing m_inputLengthsKnown turns the size
+    // A pipe has only its header's claim to go by. Clearing m_inputLengthsKnown turns the size
     // refusal in DecideOutput into a check at the end.
     if (!file.IsDiskFile()) {
         m_inputLengthsKnown = false;
@@ -149,6 +163,10 @@
         format.claimedBytes = dataBytes;
         dataBytes = length - header.headerBytes;
     }
+    // Only now cut to whole frames: claimedBytes above keeps the header's own figure, and a file
+    // that holds all it claims is not taken for one cut short. The read limit and the length get
+    // the same number, so the size worked out in DecideOutput matches what is read.
+    dataBytes = WholeFrameBytes(dataBytes, format.channels);
     samples.StopAfter(dataBytes);
     length = dataBytes;
     return true;
